The clock tests hardly touch time-outs that run across midnight, where the tick count wraps. TicksAbove is compared with ElapsedSeconds from count 0 only, the clock that passes midnight is read just once afterwards, and LocalTicksOfDay has no check of its own. A mistake at the wrap could make a time-out end at once or last a day. Please cover time-outs that start shortly before and after midnight, including ones that end just before it, exactly on it and just after it, and check LocalTicksOfDay against the local time. Every existing check must stay.

The tick count starts again at zero after kTicksPerDay, which is 0x1800B0 or 1573040 ticks. A time-out therefore depends on three things that must agree at the wrap: TicksAbove picks the length in ticks, TickClock gives the count and the deadline, and ElapsedSeconds says how long it has been. The present tests look at these mostly one by one, and mostly away from midnight.

The clearest gap is the loop over durations in the TicksAbove test. For each s it takes n = TicksAbove(s) and expects ElapsedSeconds(0, n) to be above s and ElapsedSeconds(0, n - 1) to be at most s. The start is always 0, so the second count is never smaller than the first. The property that matters to a time-out is thus checked only for the easy half of ElapsedSeconds, where no day has to be made up.

The clock has a similar gap. The late clock is anchored at kTicksPerDay - 1, moved on by 60 milliseconds, and then expected to give Ticks() of 0 and Count() of kTicksPerDay. Nothing asks that clock for a deadline once it has passed midnight. If Deadline worked from the wrapped count by mistake, it could give a time far from the next tick, and these two expectations would still hold.

I want one small set of start counts that the checks share, chosen around a time-out of 183 ticks, because TicksAbove(10.0) is already pinned at 183. The starts 0 and 1 lie just after midnight. From kTicksPerDay - 200 the time-out ends 17 ticks before midnight, from kTicksPerDay - 183 it ends exactly on it, from kTicksPerDay - 182 it ends one tick after it, and from kTicksPerDay - 1 almost all of it lies in the new day.

With that set, the loop over durations can run from each start instead of from 0 alone. Take s = 3600.0, for which TicksAbove gives 65544. Today the loop compares counts 0 and 65544. From the start kTicksPerDay - 1 it will also compare 1573039 with 65543, which has to come out above 3600 seconds, and 1573039 with 65542, which has to come out at or below it. Since 0 stays in the set, everything checked today is still checked.

The end count has to be wrapped before it goes to ElapsedSeconds, which takes two counts of the day. A short helper that adds the ticks to the start and takes the remainder by kTicksPerDay does this. The sum is made in 64 bits, so it cannot overflow, and the remainder always fits back into uint32_t. The case n - 1 is safe too, because the durations in that loop are all positive and n is therefore at least 1.

I also want a few fixed values in the ElapsedSeconds table, since a table row shows the expected number directly. The count 0x17FFFA is 182 ticks before midnight, so from there to 0 is 182 ticks, about 9.99644 seconds, and to 1 is 183 ticks, about 10.05137 seconds. Those are the lengths on either side of ten seconds that the table already has for a start of 0. From 0x1800AF to 181 is again 182 ticks, and from 0x1800AF to itself must be 0 and not a whole day.

The pieces then need a check together, so I want a test that runs a ten-second time-out as the program would. For each start it makes a FakeClock and a TickClock anchored there, waits until the deadline one tick short of the time-out, and expects ElapsedSeconds to be at most 10. It then waits until the full deadline and expects more than 10. From kTicksPerDay - 183, Ticks() should read 1573039 at the first wait and 0 at the second.

FakeClock suits this because, with no event scheduled, its WaitUntil moves the time straight to the deadline, so nothing sleeps and the result does not depend on the machine. Doing the same on the real clock would mean waiting for actual midnight. I take both targets from the count before the first wait, because the count moves as soon as the time does.

For the late clock I want the deadlines on both sides of the current moment. After the 60 milliseconds the deadline of the current count must not lie in the future, and the deadline of the next count must. Advancing by exactly the difference should bring Ticks() to 1 and Count() to kTicksPerDay + 1. That pins down that the wrapped count and the unwrapped count move on together after midnight.

LocalTicksOfDay is documented as a count from 0 to kTicksPerDay - 1, so it can be held to the same comparison with localtime_r as the real TickClock, with the same limit of 40 ticks. The present code works out the shorter way around midnight inline. Needing that distance twice, I prefer to make it a helper. For an expected count of 10 and a reading of 1573030, the plain difference is 1573020 and the distance around midnight is 20, which is what the inline code gives now.

I keep the new expectations to what the interface and the existing checks already promise. The added table rows stay at about ten seconds or less and keep the table's tolerance of 0.000006, because over a full day a tiny difference in the rate could exceed it. I considered sweeping every start of the day, but that would repeat the same arithmetic more than a million times, while the chosen starts already cover the boundary from both sides. The failure messages name the start, so a broken case can be found at once.

@@ -12,6 +12,24 @@
 namespace trelkin {
 namespace {
 
+// Counts of the day at which a time-out of 183 ticks (just above 10 s) can
+// start: right after midnight, then so that it ends before midnight, exactly
+// on it, one tick after it, and almost wholly in the new day.
+constexpr uint32_t kStartsAroundMidnight[] = {
+    0, 1, kTicksPerDay - 200, kTicksPerDay - 183, kTicksPerDay - 182, kTicksPerDay - 1,
+};
+
+// The count of the day that many ticks after start, wrapped at midnight.
+uint32_t TicksAfter(uint32_t start, uint64_t ticks) {
+  return static_cast<uint32_t>((start + ticks) % kTicksPerDay);
+}
+
+// Ticks between two counts of the day, the shorter way around midnight.
+double TickGap(double a, double b) {
+  const double gap = std::fabs(a - b);
+  return std::fmin(gap, kTicksPerDay - gap);
+}
+
 TEST(ElapsedSeconds, Cases) {
   struct Case {
     uint32_t start, now;
@@ -25,6 +43,10 @@
       {0, 183, 10.05137},
       {500, 682, 9.99644},
       {0x1800AF, 0, 1 / 18.20648193},
+      {0x1800AF, 0x1800AF, 0.0},              // no time, not a whole day
+      {0x1800AF, 181, 182 / 18.20648193},     // nearly all after midnight
+      {0x17FFFA, 0, 182 / 18.20648193},       // ends on midnight
+      {0x17FFFA, 1, 183 / 18.20648193},       // ends one tick after it
       {100, 150, 50 / 18.20648193},           // one day and 50 ticks: 50 ticks
   };
   for (const Case& c : cases) {
@@ -65,9 +87,11 @@
   std::tm local{};
   ASSERT_NE(localtime_r(&now, &local), nullptr);
   const double expected = (local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec) * kTicksPerSecond;
-  double gap = std::fabs(expected - static_cast<double>(clock.Ticks()));
-  gap = std::fmin(gap, kTicksPerDay - gap);  // around midnight
-  EXPECT_LT(gap, 40.0);
+  EXPECT_LT(TickGap(expected, static_cast<double>(clock.Ticks())), 40.0);
+  // So does the count that anchors a clock, within the same range.
+  const uint64_t ofDay = LocalTicksOfDay();
+  EXPECT_LT(ofDay, kTicksPerDay);
+  EXPECT_LT(TickGap(expected, static_cast<double>(ofDay)), 40.0);
 }
 
 TEST(Ticks, DeadlinesAgreeWithTheCount) {
@@ -95,6 +119,30 @@
   time.Advance(std::chrono::milliseconds(60));
   EXPECT_EQ(late.Ticks(), 0u);
   EXPECT_EQ(late.Count(), kTicksPerDay);
+  // Past midnight the next deadline is still the next tick.
+  const auto next = late.Deadline(late.Count() + 1);
+  EXPECT_LE(late.Deadline(late.Count()), time.Now());
+  EXPECT_GT(next, time.Now());
+  time.Advance(next - time.Now());
+  EXPECT_EQ(late.Ticks(), 1u);
+  EXPECT_EQ(late.Count(), kTicksPerDay + 1);
+}
+
+TEST(Ticks, TimeoutAroundMidnight) {
+  const uint64_t timeout = TicksAbove(10.0);
+  for (const uint32_t start : kStartsAroundMidnight) {
+    fakes::FakeClock time;
+    const TickClock clock(time, start);
+    const uint64_t target = clock.Count() + timeout;
+    // One tick short of the time-out, 10 s have not passed.
+    time.WaitUntil(clock.Deadline(target - 1), false);
+    EXPECT_EQ(clock.Ticks(), TicksAfter(start, timeout - 1)) << start;
+    EXPECT_LE(ElapsedSeconds(start, clock.Ticks()), 10.0) << start;
+    // At its deadline they have.
+    time.WaitUntil(clock.Deadline(target), false);
+    EXPECT_EQ(clock.Ticks(), TicksAfter(start, timeout)) << start;
+    EXPECT_GT(ElapsedSeconds(start, clock.Ticks()), 10.0) << start;
+  }
 }
 
 TEST(Ticks, TicksAbove) {
@@ -105,8 +153,10 @@
   EXPECT_EQ(TicksAbove(3600.0), 65544u);
   for (double s : {0.001, 0.05, 0.5, 1.0, 2.5, 9.99644, 10.05137, 60.0, 3600.0}) {
     const uint64_t n = TicksAbove(s);
-    EXPECT_GT(ElapsedSeconds(0, static_cast<uint32_t>(n)), s) << s;
-    EXPECT_LE(ElapsedSeconds(0, static_cast<uint32_t>(n - 1)), s) << s;
+    for (const uint32_t start : kStartsAroundMidnight) {
+      EXPECT_GT(ElapsedSeconds(start, TicksAfter(start, n)), s) << s << " from " << start;
+      EXPECT_LE(ElapsedSeconds(start, TicksAfter(start, n - 1)), s) << s << " from " << start;
+    }
   }
 }
 
